The crossword picture tests sample only a few cells of each image. A missing box, a stray mark or a lost letter in an unsampled cell would pass unnoticed. No test has a word that starts away from the shared corner, or a grid taller than it is wide. No test shows a background picture together with laid words either.

Please have the tests with laid words check every cell of the drawn square as empty, blank box or box with text. Cover those missing situations too, and make a failure name the image and the cell.

The tests with laid words look at an image through a handful of samples. For the puzzle with CAT across and COW down, the present lines look at the corner cell, at cell (1, 0), and at the centres of (1, 1) and (2, 2). That is four of the nine cells in the 3 × 3 square. The key of the same grid gets two ink checks, for the letter A and for the empty cell (1, 1), and one colour sample in the corner of the W cell.

Suppose the drawing code skipped the last column of a word. In the puzzle, the T of CAT at column 2, row 0 would then show the green background instead of a white box. All the present samples would still hold, because none of them reads that cell. The same is true of the O and W boxes in the puzzle, and of the T and O letters in the key.

The contract stated for the drawing code covers the whole area: cells that hold a letter are white boxes, and the background colour and picture show everywhere else. A test of that contract should therefore classify every cell, not a selection. The file already has what this needs, since cellRect gives the pixel rectangle of a cell, hasInk finds dark pixels and centreOf reads the middle pixel.

I could add more individual EXPECT lines, but nine cells for each of several images would soon bury the shape of the grid. Instead I want a small helper, expectCells, that takes a sketch of the square with one string per row. A dot is an empty cell, an o is a white box without text, and an x is a white box with a letter or a number in it. The expected picture can then be read at a glance beside the words that were laid.

Each character has to mean something definite in pixels. For every cell, hasInk must be true exactly when the character is x. An empty cell must also show the background colour at its centre. Each box must be white near its lower right, at the same offset of 10 pixels that the present corner check uses. A blank box must be white at its centre as well. I do not ask for a white centre in an x cell, because a key letter may well cover that pixel.

With the sketch "xoo", "o..", "o.." for the CAT and COW puzzle, the skipped T box gives a clear failure. At column 2, row 0 the helper expects white and finds green. The trace says which image it was and gives the column and row, so nobody has to work that out from a line number inside the helper. That matters because a shared helper otherwise reports the same source line for every cell.

Existing checks must not be lost on the way. The white centre and the missing ink at (1, 0), and the background at (1, 1) and (2, 2), all follow from the sketch, so those separate lines can go. The check that the number lies in the upper left part of the corner cell says more than an x does, so it stays. So do the sample at (570, 570), which lies past the 560 pixels of cells, and the white corner of the W cell in the key.

The test for a single across word already loops over its three columns, checking the background above and below and ink in the middle row. The sketch "...", "xxx", "..." says the same in one line, and it adds that the margins hold no ink. I also render that grid as a puzzle, where only the first cell should have a number, so the sketch becomes "...", "xoo", "...".

In that word and in CAT with COW, every word starts in the first column, and no grid is taller than it is wide. I add OTTER down with TEN crossing it at the E, which covers 3 columns and 5 rows. The square is then 5 × 5 with one empty column on each side, and each cell is 560 / 5 = 112 pixels wide. This layout is not symmetric about its diagonal, so swapping columns and rows would show up at once.

The two words of that grid start in different cells, so the puzzle should have text in exactly two boxes: the O at column 2, row 0, and the T at column 1, row 3. The E where the words cross must stay blank, because no word starts there. An implementation that numbered only across words, or only the first word, would fail here, while the CAT and COW grid cannot tell the difference because both words share one start. The numbering itself probably happens when the puzzle is centred before rendering, and the laid words should be enough for it, as they are for the shared corner.

Background pictures are the other gap. BackgroundPictureModes renders with nothing laid, so it shows where the picture goes but says nothing about how it meets the boxes. With a red tile behind CAT and COW, the empty cells should be red and the letter cells should stay white. For this the helper takes the colour of empty cells as a parameter that defaults to Background. Red does not upset the ink test, since its brightest channel is 255.

The centred mode has a useful special case. In the single across word, the box of the A is the middle cell of the square, roughly pixels 187 to 373 in both directions. The 48-pixel picture around (288, 288) lies well inside that box, so none of it should be seen. BackgroundPictureModes expects red at (288, 288) for the empty grid, and the new test expects white at the same pixel once the word is there. Together the two expectations show that the box is drawn over the picture.

Both background tests need the same red image with the same 3780 dots per metre. I move its construction into redTile, so that the size and resolution are stated once, along with the reason that it measures half an inch. The three modes and their expected colours stay as they are. The description at the top of the file should mention both helpers, and I include the string and vector headers directly because the helper's signature and its trace text depend on them.

There are limits that I accept. An x says that a box has text, but not which letter or number, because recognising glyphs would tie the tests to the installed font. The helper also insists that a sketch is square, since cellRect divides the square into equal cells in both directions, and a row of the wrong length would otherwise index out of range. Nothing outside the tests changes, and each new expectation follows from the stated contract or from checks that already hold for similar cells.

@@ -2,13 +2,18 @@
  * Checks the pixels of images drawn by crosswordImage from small hand-laid grids. A Picture holds
  * a list, a run and a 9-cell generator, and centres the puzzle before each render so Extent covers
  * the laid words. cellRect turns a cell of the drawn square into a pixel rectangle. hasInk looks
- * for any dark pixel, and centreOf samples the middle pixel.
+ * for any dark pixel, and centreOf samples the middle pixel. expectCells compares every cell of
+ * the drawn square with a sketch of it, one character per cell, and redTile makes the small
+ * picture of the background tests.
  */
 #include "crosswordfixture.h"
 
 #include "letterloom/core/crosswordpicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace letterloom;
 using namespace crosswordtest;
@@ -63,6 +68,43 @@
     return image.pixelColor(rect.center());
 }
 
+// Compares every cell of the drawn square with a sketch of it, one string per row: '.' is an empty
+// cell showing the colour empty, 'o' a white box without text, 'x' a white box with a letter or a
+// clue number in it. The name tells the images of a test apart when a check fails.
+void expectCells(const std::string &name, const QImage &image,
+                 const std::vector<std::string> &sketch, const QColor &empty = Background)
+{
+    const int cells = int(sketch.size());
+    for (int r = 0; r < cells; ++r) {
+        ASSERT_EQ(int(sketch[r].size()), cells) << "the sketch is not square";
+        for (int c = 0; c < cells; ++c) {
+            SCOPED_TRACE(name + ", column " + std::to_string(c) + ", row " + std::to_string(r));
+            const QRect rect = cellRect(c, r, cells);
+            const char expected = sketch[r][c];
+            EXPECT_EQ(hasInk(image, rect), expected == 'x');
+            if (expected == '.') {
+                EXPECT_EQ(centreOf(image, rect), empty);
+                continue;
+            }
+            // Lower right of a box: clear of its number or letter.
+            EXPECT_EQ(image.pixelColor(rect.bottomRight() - QPoint(10, 10)), QColor(Qt::white));
+            if (expected == 'o') {
+                EXPECT_EQ(centreOf(image, rect), QColor(Qt::white));
+            }
+        }
+    }
+}
+
+// 3780 dots per metre is about 96 dpi, so the 48-pixel tile is half an inch as drawn.
+QImage redTile()
+{
+    QImage tile(48, 48, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    tile.setDotsPerMeterX(3780);
+    tile.setDotsPerMeterY(3780);
+    return tile;
+}
+
 } // namespace
 
 TEST(CrosswordPicture, LetterCellsAreWhiteBoxesOnTheBackground)
@@ -81,18 +123,31 @@
     // Lower right of a letter cell: clear of the number in its corner.
     EXPECT_EQ(puzzle.pixelColor(corner.bottomRight() - QPoint(10, 10)), QColor(Qt::white));
     EXPECT_TRUE(hasInk(puzzle, QRect(corner.topLeft(), corner.size() / 2))); // number 1
-    EXPECT_EQ(centreOf(puzzle, cellRect(1, 0, 3)), QColor(Qt::white));
-    EXPECT_FALSE(hasInk(puzzle, cellRect(1, 0, 3))); // no number, no letter
-    EXPECT_EQ(centreOf(puzzle, cellRect(1, 1, 3)), Background);
-    EXPECT_EQ(centreOf(puzzle, cellRect(2, 2, 3)), Background);
+    // Both words start in the corner, so the other boxes have no number, and no letter either.
+    expectCells("puzzle", puzzle, { "xoo", "o..", "o.." });
     // 8400 twips / 15 = 560 pixels, so (570, 570) lies beyond the last cell.
     EXPECT_EQ(puzzle.pixelColor(570, 570), Background); // past the 8400 twips of cells
 
     const QImage key = p.render(true);
-    EXPECT_TRUE(hasInk(key, cellRect(1, 0, 3))); // the letter A
-    EXPECT_FALSE(hasInk(key, cellRect(1, 1, 3))); // empty cell
+    // A letter in every box, nothing in the empty cells.
+    expectCells("key", key, { "xxx", "x..", "x.." });
     // Cell (0, 2) holds the W of COW; its corner is sampled just inside the box.
     EXPECT_EQ(key.pixelColor(cellRect(0, 2, 3).topLeft() + QPoint(3, 3)), QColor(Qt::white));
+}
+
+TEST(CrosswordPicture, EachWordHasANumberWhereItStarts)
+{
+    // . O .
+    // . T .
+    // . T .
+    // T E N
+    // . R .
+    Picture p({ "OTTER", "TEN" });
+    layWord(p.gen.PuzzleArray, 0, "OTTER", 4, 2, false);
+    layWord(p.gen.PuzzleArray, 1, "TEN", 3, 5, true);
+    // Three columns and five rows: a 5 × 5 square with an empty column on each side.
+    expectCells("puzzle", p.render(false), { "..x..", "..o..", "..o..", ".xoo.", "..o.." });
+    expectCells("key", p.render(true), { "..x..", "..x..", "..x..", ".xxx.", "..x.." });
 }
 
 TEST(CrosswordPicture, TheShorterSideIsCentredInASquare)
@@ -101,21 +156,13 @@
     Picture p({ "CAT" });
     // Three columns and one row: centred in a 3 × 3 square, the word lands on the middle row.
     layWord(p.gen.PuzzleArray, 0, "CAT", 4, 6, true);
-    const QImage image = p.render(true);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(centreOf(image, cellRect(c, 0, 3)), Background) << c;
-        EXPECT_TRUE(hasInk(image, cellRect(c, 1, 3))) << c;
-        EXPECT_EQ(centreOf(image, cellRect(c, 2, 3)), Background) << c;
-    }
+    expectCells("key", p.render(true), { "...", "xxx", "..." });
+    expectCells("puzzle", p.render(false), { "...", "xoo", "..." });
 }
 
 TEST(CrosswordPicture, BackgroundPictureModes)
 {
-    // 3780 dots per metre is about 96 dpi, so the 48-pixel tile is half an inch as drawn.
-    QImage tile(48, 48, QImage::Format_RGB32); // half an inch at 96 dpi
-    tile.fill(Qt::red);
-    tile.setDotsPerMeterX(3780);
-    tile.setDotsPerMeterY(3780);
+    const QImage tile = redTile();
     const struct
     {
         BackgroundMode mode;
@@ -137,3 +184,19 @@
         EXPECT_EQ(image.pixelColor(572, 572), c.farCorner);
     }
 }
+
+TEST(CrosswordPicture, BoxesCoverTheBackgroundPicture)
+{
+    Picture corner({ "CAT", "COW" });
+    layWord(corner.gen.PuzzleArray, 0, "CAT", 2, 2, true);
+    layWord(corner.gen.PuzzleArray, 1, "COW", 2, 2, false);
+    const QImage tiled = corner.render(false, { Background, redTile(), BackgroundMode::Tile });
+    expectCells("tiled", tiled, { "xoo", "o..", "o.." }, Qt::red);
+
+    // The box of the A is the middle cell and hides the whole picture in the centre.
+    Picture row({ "CAT" });
+    layWord(row.gen.PuzzleArray, 0, "CAT", 4, 6, true);
+    const QImage centred = row.render(false, { Background, redTile(), BackgroundMode::Center });
+    expectCells("centred", centred, { "...", "xoo", "..." });
+    EXPECT_EQ(centred.pixelColor(288, 288), QColor(Qt::white));
+}
